The scoring code in HeuristicOrganizer states some of its logic twice. The test for whether a folder path contains all the words of a rule name is written out in both the compiled scoring and the single-rule `score`, and only one of them explains why an empty name must not count. Inside `addKeywords`, one-word and two-word keywords repeat the same lookup-and-add loop. Please have each of these stated once, so that the two scoring routes cannot drift apart on the folder-name test. Scores, classifications and the public interface must stay exactly as they are.

There are two routes to a score here. The compiled one fills a `scores` array for all rules at once, and `HeuristicOrganizer::score` adds up a `total` for one rule. Both give `nameScore` when the words of the rule name occur in the folder, and both spell out that condition in full: the name must not be empty, and `std::all_of` must find every word in `folderWords`. These are the same predicate over the same kind of data, kept in two places.

The cost of that is more than a few extra lines. The emptiness check looks redundant to anyone who forgets that `std::all_of` returns true for an empty range. The compiled route has a comment explaining this, but the single-rule route has the bare condition. Somebody tidying the second copy could drop the check, or tighten the matching in only one copy, and the two routes would then disagree about the same item. The tests compare `classify` with a `classifiedByScan` helper, which probably relies on the single-rule `score`, so that agreement matters.

`addKeywords` has a smaller repetition of the same sort. After skipping duplicates, it looks a word up in `words` and adds `points` to every rule in the list it finds. Further down it does the same with `pair` and `pairs`. The only differences are the hash and the key. Both hashes map a `QString` to a `QList<int>` of rule positions, so one function can take either as a parameter.

I move the name test into `folderNamesRule`, a free function in the anonymous namespace ahead of the compiled tables, where both routes can call it. It takes the two word lists and returns a bool. I leave the addition of `nameScore` with the callers, because one adds to `scores[r]` and the other to `total`. The explanation of word order and of the empty list moves to the function, so it now covers both uses. The keyword lookup becomes `addMatches`, a private static member next to `addKeywords`, because it needs the `Scores` type and has no use outside the compiled tables.

A more radical choice would be to make the single-rule `score` build a one-rule index and delegate to the compiled code. I reject that: the direct version is useful as an independent check on the index, and comparing the two would prove little if they shared everything. Sharing only the name predicate does give up some independence, but that predicate does not involve the index. I also leave the two duplicate checks in `addKeywords` alone. The word loop keeps its entries in `seen` and the pair loop in `seenPairs`, and merging those would complicate the function for little gain.

Take a rule named "Mobile Development" and a folder whose words are "development" and "mobile". Today both routes find each name word in `folderWords` and add 8 points, regardless of order. With `folderNamesRule` the predicate is true for the same lists, so both still add 8. If the folder words are only "mobile", the predicate is false before and after, and no name points are added. For keywords, suppose a word maps to rules 1 and 4 and `points` is 2: both entries rise by 2 under the present loop and under `addMatches`.

The edge cases keep their results. A rule name without any tokens yields an empty list, and `folderNamesRule` returns false for it. An empty folder gives the single-rule route an empty `folderWords`, so a non-empty name fails there, while the compiled route still skips the whole block when `item.folder` is empty. A keyword that is absent from its hash leaves `scores` untouched, and the early return on an empty `pairs` stays in front of the pair loop.

No caller has to change, since both new functions are internal to this source file and the signature of `score` is the same. The existing checks on exact scores and on `classify` should pass unmodified. If I were to sharpen them, I would pin a rule whose name has no tokens, which must earn no name points from the single-rule `score`, and a folder that holds the name words in reverse order, which must earn them on both routes.

@@ -40,6 +40,16 @@
 {
     return host == entry || (host.size() > entry.size() && host.endsWith(entry) &&
                              host.at(host.size() - entry.size() - 1) == u'.');
+}
+
+// Whether the folder path names the rule. The words of the rule name may stand anywhere in the path
+// and in any order. The empty check matters because all_of holds for an empty list and would hand
+// out the name points for nothing.
+bool folderNamesRule(const QStringList& nameWords, const QStringList& folderWords)
+{
+    return !nameWords.isEmpty() &&
+           std::all_of(nameWords.cbegin(), nameWords.cend(),
+                       [&](const QString& w) { return folderWords.contains(w); });
 }
 
 // The tables in the form classification reads them: every host entry and keyword indexed, so an
@@ -99,15 +109,9 @@
         if (!item.folder.isEmpty()) {
             const QStringList folderWords = HeuristicOrganizer::tokens(item.folder);
             addKeywords(folderWords, folderScore, scores);
-            for (qsizetype r = 0; r < ruleCount; ++r) {
-                const QStringList& name = nameWords[r];
-                // The words of the rule name may stand anywhere in the folder path and in any
-                // order. The empty check matters because all_of holds for an empty list and would
-                // hand out 8 points for nothing.
-                if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(),
-                                                   [&](const QString& w) { return folderWords.contains(w); }))
+            for (qsizetype r = 0; r < ruleCount; ++r)
+                if (folderNamesRule(nameWords[r], folderWords))
                     scores[r] += nameScore;
-            }
         }
         return scores;
     }
@@ -162,10 +166,7 @@
             if (std::find(seen.cbegin(), seen.cend(), QStringView(word)) != seen.cend())
                 continue;
             seen.append(word);
-            const auto match = words.constFind(word);
-            if (match != words.cend())
-                for (int r : *match)
-                    scores[r] += points;
+            addMatches(words, word, points, scores);
         }
         if (pairs.isEmpty())
             return;
@@ -177,11 +178,18 @@
             if (seenPairs.contains(pair))
                 continue;
             seenPairs.append(pair);
-            const auto match = pairs.constFind(pair);
-            if (match != pairs.cend())
-                for (int r : *match)
-                    scores[r] += points;
-        }
+            addMatches(pairs, pair, points, scores);
+        }
+    }
+
+    // Adds the points to every rule that lists the keyword in the given index.
+    static void addMatches(const QHash<QString, QList<int>>& index, const QString& keyword, int points,
+                           Scores& scores)
+    {
+        const auto match = index.constFind(keyword);
+        if (match != index.cend())
+            for (int r : *match)
+                scores[r] += points;
     }
 };
 
@@ -274,9 +282,7 @@
         if (folderText.contains(pattern))
             total += folderScore;
     }
-    const QStringList name = tokens(rule.name);
-    if (!name.isEmpty() &&
-        std::all_of(name.cbegin(), name.cend(), [&](const QString& w) { return folderWords.contains(w); }))
+    if (folderNamesRule(tokens(rule.name), folderWords))
         total += nameScore;
     return total;
 }
